The ShellPager tests leave part of the pager's contract unchecked. SIGQUIT is expected to be ignored while a pager runs but is never raised, and no test starts with signal handlers of the tool's own, so a pager that put back the default action instead would go unnoticed. Nothing covers a shell that ends before the pager it started, or a pager killed by a signal. Please cover these cases, including that SIGPIPE is ignored while the pager runs. Losing a handler, or returning while something still holds the terminal, would hurt the operator.

The contract of ShellPager is wider than what these tests hold it to. While a pager runs, the tool ignores SIGPIPE, SIGINT and SIGQUIT, and the previous actions come back when the input is closed and every process of the pager has ended. PagerInput::Close also promises the exit status, or -1 when the pager ended otherwise. The opening comment speaks only of the interrupt key and of both signals coming back, which is narrower than that contract.

The interrupt test reads the handlers of SIGINT and SIGQUIT and expects SIG_IGN for both, but it raises only SIGINT. After Close it asks only that the handler of SIGINT is not SIG_IGN. That last check is weak. If the tool has a handler installed and the launcher puts back SIG_DFL, EXPECT_NE(handlerOf(SIGINT), SIG_IGN) still passes, although the tool's handler is gone.

To catch that, a test has to start from an action that is neither SIG_DFL nor SIG_IGN. I add an empty function, ownHandler, and a small guard, HandlerAt, that installs a handler for one signal and restores the saved action in its destructor. With ownHandler installed, handlerOf(SIGINT) has to equal &ownHandler after Close, so a launcher that restores SIG_DFL now fails. The guard matters because signal actions belong to the whole process: if an ASSERT_TRUE leaves the test early, the next test must not inherit ownHandler. Calling sigaction by hand at the end of each test would not give me that.

The new handler test covers all three signals in one loop before Close and one loop after it. Before Close each of them must be SIG_IGN, and afterwards each must be &ownHandler. Printing sig with the failure tells which one went wrong. In the interrupt test I also check SIGPIPE for SIG_IGN and raise SIGQUIT next to SIGINT. The default action of SIGQUIT ends the process as well, so the comment about the test program ending there holds for both signals.

The other gap is a shell that ends before the pager it started. The obvious way to build this is a command in the background, but a non-interactive shell gives such a command /dev/null as its input, so it would not read what the test writes. Copying the input to another descriptor first would avoid that, but then the test picks a descriptor number that the launcher may be using for something of its own. I would rather not depend on that.

Instead, a subshell kills its parent. Inside parentheses, $$ is still the process ID of the outer shell, so kill -KILL $$ ends the outer shell while the subshell goes on to run cat on our pipe. The trailing ":" is needed because a shell may run the last subshell of a command without forking, and then the kill would hit the reader itself. I use SIGKILL rather than SIGINT because some shells that are waiting for a child do not end on SIGINT unless the child ended that way too.

For that command, writing "text\n" and calling Close should leave "text\nend\n" in the paged file. The subshell sleeps for 0.2 seconds after cat meets the end of the input and only then prints "end". A Close that waited only for the shell would return during that sleep, and ReadFile would most likely give "text\n" without the last line. A correct Close cannot fail because of timing, since it returns only after the subshell has ended; the sleep just gives a wrong one time to show itself. The result of Close is -1, because the shell that was started ended by a signal, and SIGINT must have ownHandler again.

The status also deserves a simple case of its own. The missing-command test pins 127, which is an ordinary exit status of the shell. The new test runs cat until the input ends and then kills its own shell, with no process left over, and expects -1. If the raw wait status or 128 plus the signal number came back instead, this test would fail without the waiting question mixed in. I leave the 127 test as it is.

Nothing outside the tests has to change, since each expectation follows from the contract of ShellPager and PagerInput. I assume that the launcher already honours it, including the wait for the leftover subshell. The opening comment should now name the quit key and say that the signals come back once every process of the pager has ended, since the tests then check both. The only cost at run time is the short sleep in one test.

@@ -1,6 +1,7 @@
 // The real pager seam: "/bin/sh -c command" reading a pipe of ours. A pager
-// that quits early must not end the tool, nor may the interrupt key while a
-// pager runs; both signals come back as they were afterwards.
+// that quits early must not end the tool, nor may the interrupt or quit key
+// while a pager runs; the signals come back as they were once every process
+// of the pager has ended.
 #include "io/pager.h"
 
 #include <signal.h>
@@ -26,6 +27,27 @@
   ::sigaction(sig, nullptr, &now);
   return now.sa_handler;
 }
+
+// Stands in for a handler of the tool's own.
+void ownHandler(int) {}
+
+// Handles SIG with HANDLER for as long as it lives, then restores the
+// previous action.
+class HandlerAt {
+ public:
+  HandlerAt(int sig, sighandler_t handler) : sig_(sig) {
+    struct sigaction next {};
+    next.sa_handler = handler;
+    ::sigaction(sig_, &next, &saved_);
+  }
+  ~HandlerAt() { ::sigaction(sig_, &saved_, nullptr); }
+  HandlerAt(const HandlerAt&) = delete;
+  HandlerAt& operator=(const HandlerAt&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction saved_ {};
+};
 
 TEST(ShellPager, ThePagerReadsEverythingWritten) {
   test_support::TempFolder dir("tg-pager");
@@ -65,7 +87,10 @@
   ASSERT_TRUE(pager.has_value());
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGQUIT), SIG_IGN);
-  ::raise(SIGINT);  // were it not ignored, this test program would end here
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+  // Were they not ignored, this test program would end here.
+  ::raise(SIGINT);
+  ::raise(SIGQUIT);
   EXPECT_TRUE((*pager)->Write("still here\n"));
   EXPECT_EQ((*pager)->Close(), 0);
   EXPECT_NE(handlerOf(SIGINT), SIG_IGN);
@@ -76,6 +101,33 @@
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0u) << sig;
 }
 
+TEST(ShellPager, TheToolsOwnHandlersComeBack) {
+  const HandlerAt ownPipe(SIGPIPE, &ownHandler);
+  const HandlerAt ownInt(SIGINT, &ownHandler);
+  const HandlerAt ownQuit(SIGQUIT, &ownHandler);
+  io::ShellPager launcher;
+  auto pager = launcher.Start("cat >/dev/null");
+  ASSERT_TRUE(pager.has_value());
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) EXPECT_EQ(handlerOf(sig), SIG_IGN) << sig;
+  EXPECT_EQ((*pager)->Close(), 0);
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) EXPECT_EQ(handlerOf(sig), &ownHandler) << sig;
+}
+
+TEST(ShellPager, CloseWaitsForAPagerThatOutlivesItsShell) {
+  test_support::TempFolder dir("tg-pager");
+  const HandlerAt ownInt(SIGINT, &ownHandler);
+  io::ShellPager launcher;
+  // $$ is the outer shell, also in the subshell, which reads on without it.
+  // The ":" keeps the outer shell from becoming the subshell.
+  auto pager = launcher.Start("( kill -KILL $$; cat; sleep 0.2; echo end ) > '" +
+                              (dir / "paged") + "'; :");
+  ASSERT_TRUE(pager.has_value());
+  EXPECT_TRUE((*pager)->Write("text\n"));
+  EXPECT_EQ((*pager)->Close(), -1);
+  EXPECT_EQ(test_support::ReadFile(dir / "paged"), "text\nend\n");
+  EXPECT_EQ(handlerOf(SIGINT), &ownHandler);
+}
+
 TEST(ShellPager, AMissingCommandEndsWithTheShellsStatus) {
   io::ShellPager launcher;
   auto pager = launcher.Start("tg-no-such-pager-anywhere 2>/dev/null");
@@ -84,4 +136,11 @@
   EXPECT_EQ((*pager)->Close(), 127);
 }
 
+TEST(ShellPager, APagerEndedByASignalHasNoExitStatus) {
+  io::ShellPager launcher;
+  auto pager = launcher.Start("cat >/dev/null; kill -KILL $$");
+  ASSERT_TRUE(pager.has_value());
+  EXPECT_EQ((*pager)->Close(), -1);
+}
+
 }  // namespace
